The port tests check saved records through members picked by hand. A round trip, a merge or a refresh could therefore damage a member that no line names, and a field added to the port's list would go unchecked in these places. The round trip, the returning, missing and loopback ports of the merge, and the restored on-screen keyboard should be checked over every saved field, with a failure showing the values. The config.json reader should also be pinned field by field: a member left out alone takes its default, and an object or array in its place is an error.

These tests guard a record that is saved to config.json, read back and merged with what the sequencer offers. The failure that matters most in such code is a quiet one, where one member is lost or overwritten while the others look fine. A test finds that only if it looks at the damaged member, so the question for each test is which members it compares.

The round trip names its members one after another: uniqueId, endpointId, endpointName, name, customName, loopbackIndex, direction, group, available and enabled. That is complete today, but only because somebody keeps it so. TARNWICK_PORT_FIELDS is the one list of a port's fields, and a field added there would not be compared here until a person remembers to add a line. The test's name promises every field, and I want that promise to hold without the reminder.

The merge and refresh tests have real gaps already. After the port returns, the checks cover enabled, customName, name and direction of master[1], but endpointName, endpointId, group and loopbackIndex are not looked at there. In the loopback test, master[0] gets no direct check, neither while its port is missing nor after it is offered again. The keyboard check after a refresh ends with direction, name, endpointId and customName, and it does not mention endpointName, group or loopbackIndex.

The fix is to compare records by walking the field list. SavedValues takes a port and returns a map from each saved field's name to its printed value. Two ports then compare with a plain EXPECT_EQ, which reports the line of the test that failed and prints both maps. ForEachField and IsSaved are already in use by the tests, so the helper repeats no field names.

There is an obvious alternative, which is to convert both ports to JSON and use DifferingKeys. For the round trip, that is weaker than the present lines. If the writer put a constant under some key, the port and its read-back copy would both convert to that constant, and the comparison would pass. SavedValues reads the struct members themselves, so a fault in the writer cannot hide itself. An equality operator on Port would belong in the model header, and it would also have to decide what to do about endpointIdHash.

That member deserves care. It uses codec::Unsaved, so a port read from the file keeps the default with all bits set, while a port built by ExternalPort has a computed hash. A comparison of all members would fail a correct round trip. SavedValues therefore skips fields for which IsSaved is false, and the separate check on r.endpointIdHash stays in the round trip as it is.

A round trip also proves little about a member that sits at its default, because a reader that skips the member gives the right answer anyway. The port used now has values such as group 4 and loopbackIndex 5, which differ from 255 and -1. I move that setup into FilledPort, because the reader tests need the same record. The round trip then states the property outright: the keys that differ from a default Port must equal ListedKeys. If a field is added later and FilledPort leaves it at its default, this check fails and names the key.

The literal expectations on "Piano", 5, 2 and 4 lose nothing by this. FilledPort sets those exact values, and the read-back record must match it in each of them. For example, if a read lost customName, the present lines would fail on "Piano", and the new comparison fails too, showing an empty customName beside "Piano".

The reader has a second contract worth pinning by field. A missing member keeps the default Port's value, except that a missing key is drawn at random. I take the filled record, erase one key at a time and expect the filled values with that one entry replaced. With group erased, the result must have group 255, while customName is still "Piano" and loopbackIndex is still 5. This catches a reader that resets a neighbour as well as one that gives the wrong default.

uniqueId needs its own branch, since no fixed value can be expected for it. There I require that the read key differs from the one that was erased, and I take the value that was read as the expected entry, so that the other fields are still compared. The same thinking applies to the records that are almost empty: I copy the fresh key into a default Port and compare everything else, both for the record that only has a name and for the null element.

For wrong types, an object and an array are two values that no codec of the list can take. Plain accepts numbers and booleans, so a test that fed a boolean to each field would be wrong for several of them. Text wants a string, and Bool wants a boolean. Putting an object and then an array under each listed key therefore gives one rule that holds for the whole list, and json::exception is what the header promises for a member of the wrong type.

In the merge tests I build the expected record from the offered one. The returned port must equal a2 with the custom name "My keys" and the switch on. Suppose the merge copied name and direction but left endpointName empty. The present checks would all pass, whereas the new comparison shows an empty endpointName against "Keys". The port next to it, which was offered in every merge and never edited, must still equal b.

In the loopback test, the port that is not offered must equal a with available set to false, and it must equal a again once it is offered. The loopback itself must equal loop with the custom name "Bus", which also confirms that the switch is back on and that loopbackIndex is still 0. I check the size before indexing master[0], so that a port dropped from the list gives a clear failure. The message counts that follow are unaffected, since the comparisons only read the list.

For the keyboard, the expected record comes from MakeOnscreenKeyboardPort with the custom name from the file. I set available and enabled to true on it explicitly, because the test's point is that the refresh turns them on whatever the file says. The fixed record probably has them on already, but the test need not depend on that. The individual expectations above it stay, as they spell out the fixed texts that a comparison against the factory function alone would not pin.

@@ -1,5 +1,7 @@
 // config.json forms, the merge of a refresh and the refresh of a closed
 // session. The sequencer side of the refresh is tested in tests/alsa.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,31 @@
     p.available = true;
     p.uniqueId = Midi::MakePortKey(p.endpointId, direction);
     return p;
+}
+
+// A port whose every saved field differs from the Port default, so that a field lost on the way
+// cannot pass for one that was kept. RoundTripsEveryField checks that this holds for the whole list.
+Port FilledPort()
+{
+    Port p = ExternalPort("destination", 24, 3, 2, "Synth: Port 3");
+    p.customName = "Piano";
+    p.enabled = true;
+    p.group = 4;
+    p.loopbackIndex = 5;
+    return p;
+}
+
+// The saved fields of a port by name, printed for comparison. The values come from the members and
+// not from the JSON form, so a fault of the writer cannot hide itself. Walking the field list means
+// that a field added to it is compared too; endpointIdHash is not saved and stays out.
+std::map<std::string, std::string> SavedValues(const Port& port)
+{
+    std::map<std::string, std::string> values;
+    ForEachField(port, [&](const char* name, const auto& field, auto codecTag) {
+        if (IsSaved<typename decltype(codecTag)::type>())
+            values[name] = ::testing::PrintToString(field);
+    });
+    return values;
 }
 
 // The tests that read or write config.json use this TempHome fixture, and the paths they build go
@@ -64,24 +91,14 @@
 
 TEST(PortConfigJson, RoundTripsEveryField)
 {
-    Port p = ExternalPort("destination", 24, 3, 2, "Synth: Port 3");
-    p.customName = "Piano";
-    p.enabled = true;
-    p.group = 4;
-    p.loopbackIndex = 5;
+    const Port p = FilledPort();
+    // No saved field is at its default, so none can come back right without being read. A new field
+    // that fails here needs a value in FilledPort.
+    EXPECT_EQ(DifferingKeys(json(p), json(Port{})), ListedKeys(p));
     std::vector<Port> back = PortsFromConfigJson(json::parse(PortsConfigToText({p})));
     ASSERT_EQ(back.size(), 1u);
     const Port& r = back[0];
-    EXPECT_EQ(r.uniqueId, p.uniqueId);
-    EXPECT_EQ(r.endpointId, p.endpointId);
-    EXPECT_EQ(r.endpointName, p.endpointName);
-    EXPECT_EQ(r.name, p.name);
-    EXPECT_EQ(r.customName, "Piano");
-    EXPECT_EQ(r.loopbackIndex, 5);
-    EXPECT_EQ(r.direction, 2);
-    EXPECT_EQ(r.group, 4);
-    EXPECT_TRUE(r.available);
-    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(SavedValues(r), SavedValues(p));
     // endpointIdHash is never written, so a read-back record keeps the default Port value, all
     // bits set.
     EXPECT_EQ(r.endpointIdHash, ~uint64_t{0}); // not saved
@@ -130,6 +147,51 @@
     EXPECT_EQ(ports[2].uniqueId, 7u);
     // A document without "ports" is no error; it simply gives no ports.
     EXPECT_TRUE(PortsFromConfigJson(json::parse("{}")).empty());
+
+    // Apart from the members in the text and the fresh keys, the records equal a default Port.
+    Port named;
+    named.name = "A";
+    named.uniqueId = ports[0].uniqueId;
+    EXPECT_EQ(SavedValues(ports[0]), SavedValues(named));
+    Port blank;
+    blank.uniqueId = ports[1].uniqueId;
+    EXPECT_EQ(SavedValues(ports[1]), SavedValues(blank));
+}
+
+// Each saved field, left out of a filled record on its own, takes its default
+// and leaves the other fields as the record gives them.
+TEST(PortConfigJson, EachFieldLeftOutAloneTakesItsDefault)
+{
+    const Port filled = FilledPort();
+    for (const std::string& key : ListedKeys(filled)) {
+        SCOPED_TRACE(key);
+        json record = filled;
+        record.erase(key);
+        const Port read = record.get<Port>();
+        std::map<std::string, std::string> expected = SavedValues(filled);
+        if (key == "uniqueId") {
+            // Drawn afresh: no fixed value to expect, only that it is not the erased one.
+            EXPECT_NE(read.uniqueId, filled.uniqueId);
+            expected[key] = ::testing::PrintToString(read.uniqueId);
+        } else {
+            expected[key] = SavedValues(Port{}).at(key);
+        }
+        EXPECT_EQ(SavedValues(read), expected);
+    }
+}
+
+// Numbers and booleans may stand in for one another in some fields, but no
+// saved field takes an object or an array.
+TEST(PortConfigJson, EachFieldRefusesAnObjectAndAnArray)
+{
+    const Port filled = FilledPort();
+    for (const std::string& key : ListedKeys(filled)) {
+        for (const json& wrong : {json::object(), json::array()}) {
+            json record = filled;
+            record[key] = wrong;
+            EXPECT_THROW(static_cast<void>(record.get<Port>()), json::exception) << record.dump();
+        }
+    }
 }
 
 TEST(PortConfigJson, WrongTypesAreErrors)
@@ -198,6 +260,12 @@
     EXPECT_EQ(master[1].customName, "My keys");
     EXPECT_EQ(master[1].name, "Keys: Renamed");
     EXPECT_EQ(master[1].direction, 1);
+    // Everything else is the offered record, and the port beside it is still as offered.
+    Port returned = a2;
+    returned.customName = "My keys";
+    returned.enabled = true;
+    EXPECT_EQ(SavedValues(master[1]), SavedValues(returned));
+    EXPECT_EQ(SavedValues(master[2]), SavedValues(b));
     EXPECT_TRUE(warned.empty());
 }
 
@@ -223,9 +291,20 @@
     // a is missing, but since it was never enabled, no warning is logged. Its return gives no info
     // line either.
     Midi::MergeOfferedPorts(master, {loop}, warned);
+    ASSERT_EQ(master.size(), 2u);
+    // While a is missing, its record changes in nothing but available.
+    Port missing = a;
+    missing.available = false;
+    EXPECT_EQ(SavedValues(master[0]), SavedValues(missing));
     Midi::MergeOfferedPorts(master, {a, loop}, warned);
+    ASSERT_EQ(master.size(), 2u);
+    EXPECT_EQ(SavedValues(master[0]), SavedValues(a));
     EXPECT_TRUE(master[1].enabled);
     EXPECT_EQ(master[1].customName, "Bus");
+    // The loopback keeps the custom name and is otherwise the offered record.
+    Port bus = loop;
+    bus.customName = "Bus";
+    EXPECT_EQ(SavedValues(master[1]), SavedValues(bus));
     EXPECT_EQ(log.CountPrefix(WARNING, "Enabled MIDI port"), 0);
     EXPECT_EQ(log.CountPrefix(INFO, "MIDI port"), 0);
 }
@@ -245,6 +324,11 @@
     EXPECT_EQ(k.name, "On-screen Keyboard");
     EXPECT_EQ(k.endpointId, "tarnwick:onscreen-keyboard-input");
     EXPECT_EQ(k.customName, "Keys");
+    // The remaining saved fields are those of the fixed record as well.
+    Port expected = Midi::MakeOnscreenKeyboardPort();
+    expected.customName = "Keys";
+    expected.available = expected.enabled = true; // whatever the file says
+    EXPECT_EQ(SavedValues(k), SavedValues(expected));
 }
 
 TEST_F(PortConfigFiles, UnreadableConfigEmptiesTheListAndIsKeptAsBackup)
